Honour the frame and rules attributes of legacy tables. Today a table with a border gets its outline on all four sides and lines on all four sides of every cell, even when the page says frame="hsides" or rules="rows". A table with frame or rules but no border gets no lines.

Wanted: frame (void, above, below, hsides, vsides, lhs, rhs, box, border) chooses the sides of the table's own outline, one pixel wide when border is absent. rules (none, rows, cols, all) chooses the sides of the cells' lines, even with border="0". border="0" still turns the outline off. Other tables stay as they are.

The table part of PresentationalHint takes its border decisions from a single flag. hasBorder is true when the table has a border attribute whose value isn't "0". While it is true, the loop answers borderStyle, borderWidth and borderColor for every index from 0 to 3. There is no way to say that only some sides are wanted, and the attributes that legacy pages use for exactly that, frame and rules, are read nowhere in this block.

Two kinds of page come out wrong. A table with border="1" and rules="rows" asks for horizontal lines only, yet each of its cells gets 1px inset on the left and right as well. A table with frame="box" and no border attribute asks for an outline, but hasBorder is false, so the block gives it no border at all.

The block already separates the two audiences I need. For the table itself it returns outset and the written width, and for a cell it returns inset and 1px. frame speaks about the first and rules about the second, so the flag can become a set of sides that is filled from frame when the element is the table and from rules when it is a cell. The loop then asks whether side i belongs to the set. The colour, the widths and the two styles stay as they are.

I represent the set as four bits, with bit i standing for index i of the side arrays, so the test inside the loop is a shift and a mask. This depends on those arrays running top, right, bottom, left. That is the usual CSS order and almost certainly the one used here, but it still has to be checked against the other hints that address single sides. Two small functions translate the keywords, and each returns -1 for a value it does not know, which also covers a missing attribute. Zero can't serve for that, because frame="void" and rules="none" legitimately mean no sides.

Take a table with border="5" and frame="hsides". Under the present lines bw is 5, and the table gets outset, 5px and #808080 on all four sides. Under the new lines the set holds top and bottom only, so indices 0 and 2 still answer 5px outset, while indices 1 and 3 give no border hint. A cell in that table has no rules value to follow, so its set is all four sides and it keeps its 1px inset lines.

Now take a table with border="0" and rules="all". At present hasBorder is false for its cells, so they get no lines. With the new lines RuledSides returns all four sides, and each cell answers 1px, inset and #808080. I want that result because border measures the outline, while the cells' lines are 1px whatever number is written. The outline is different: with border="0" its written width is zero, so frame does not bring it back, and the condition on border applies to the table but not to its cells.

The width needs a little care. Today bw is 0 when hasBorder is false, which would turn a frame without a border attribute into a 0px outline. Taking the maximum of 1 and the parsed number in every case gives 1 for a missing or empty attribute, since atoi returns 0 for an empty string. That also makes the separate line for an empty border unnecessary. For border="0" the value becomes 1 as well, but no side of the table is in the set, so it is never returned.

For a side that is left out I considered returning "none" explicitly. I prefer to give no hint, because that is what the block already does for all four sides of a table without a border, and an omitted side should behave the same way. I also considered answering border-collapse when rules is present, so that neighbouring lines would merge. That would interfere with the table's cellspacing, and the property is inherited, so it could reach nested tables. The cells are already drawn as separate boxes, and choosing their sides doesn't require changing that.

The keyword translation is not enough by itself. StyleResolver keeps the answer of MayHavePresentationalHints and does not ask for hints when it is false. A table whose only attribute is frame would therefore be passed over, because HintReadsAttribute does not know the name. Both names have to go into kRead, and the search there is a binary one, so frame belongs between face and height, and rules between nowrap and size.

HintAncestorValues matters just as much. BoxStyle.cpp uses its text, and the header promises that elements with equal texts and equal attributes of their own get equal hints. Once a cell depends on rules, two cells from tables that differ only in rules would break that promise, and one could probably end up with the other's computed style. The text therefore gains rules after cellpadding. It does not need frame, because a cell never reads it. The example in the comment above the function has to follow the longer text.

Keywords are trimmed and lowered before comparison, so rules=" Rows " works. A value outside the two lists, such as rules="groups", returns -1 and leaves the result to border as today. That is deliberate: lines between groups of rows can't be decided from the table and the cell alone. No new property keys are involved, since the styles, widths and colours of all four sides are already answered here.

A test should pin down each keyword by the sides that answer and the sides that stay empty, for the table and for a cell. It should also cover frame="box" without border giving 1px, border="0" with frame="box" giving no outline, and border="0" with rules="all" still giving cell lines. Two cells whose tables differ only in rules should have different HintAncestorValues, and a table with only frame should pass MayHavePresentationalHints. Finally, a plain border="5" table should keep 5px outset outside and 1px inset on its cells.

@@ -44,6 +44,39 @@
   // leave is 999999, from 99999 and one more digit, and the return cuts that to 100000.
   for (size_t i = 0; i < v.size() && v[i] >= u'0' && v[i] <= u'9' && n < 100000; ++i) n = n * 10 + (v[i] - u'0');
   return static_cast<int>(std::min(n, 100000L));
+}
+
+// Sets of the sides of a box: bit i stands for entry i of the per-side arrays of StyleKeys.
+constexpr int kTopSide = 1 << 0;
+constexpr int kRightSide = 1 << 1;
+constexpr int kBottomSide = 1 << 2;
+constexpr int kLeftSide = 1 << 3;
+constexpr int kAllSides = kTopSide | kRightSide | kBottomSide | kLeftSide;
+
+// The sides of its own outline a table asks for with its frame attribute; -1 when the attribute is
+// missing or its value unknown, which is not the same as "void", no side at all.
+int FramedSides(const Element* table) {
+  const std::u16string v = Lower(CssParser::NormaliseText(table->attribute(u"frame")));
+  if (v == u"void") return 0;
+  if (v == u"above") return kTopSide;
+  if (v == u"below") return kBottomSide;
+  if (v == u"hsides") return kTopSide | kBottomSide;
+  if (v == u"vsides") return kLeftSide | kRightSide;
+  if (v == u"lhs") return kLeftSide;
+  if (v == u"rhs") return kRightSide;
+  if (v == u"box" || v == u"border") return kAllSides;
+  return -1;
+}
+
+// The sides on which a table's rules attribute gives each cell a line; -1 as above. "groups" counts
+// as unknown: the cell and its table alone don't tell where a group ends.
+int RuledSides(const Element* table) {
+  const std::u16string v = Lower(CssParser::NormaliseText(table->attribute(u"rules")));
+  if (v == u"none") return 0;
+  if (v == u"rows") return kTopSide | kBottomSide;
+  if (v == u"cols") return kLeftSide | kRightSide;
+  if (v == u"all") return kAllSides;
+  return -1;
 }
 
 // The search starts at the parent and takes the nearest body; null when the element has none above
@@ -79,7 +112,7 @@
 
 // A quick test that may say true for an element that ends up with no hint, for instance one whose
 // align value is unknown. A cell is let through even without attributes of its own, because its
-// table's border and cellpadding reach it.
+// table's border, cellpadding and rules reach it.
 bool MayHavePresentationalHints(const Element* e) {
   if (!TakesHints(e)) return false;
   if (e->localName() == u"td" || e->localName() == u"th") return true;
@@ -93,16 +126,16 @@
   // Every attribute PresentationalHint below reads, sorted; keep the two together.
   static constexpr std::u16string_view kRead[] = {
       u"align",  u"background", u"bgcolor", u"border", u"cellpadding", u"cellspacing", u"clear", u"color",
-      u"face",   u"height",     u"href",    u"hspace", u"link",        u"noshade",     u"nowrap",
-      u"size",   u"text",       u"type",    u"valign",  u"vspace", u"width"};
+      u"face",   u"frame",      u"height",  u"href",   u"hspace",      u"link",        u"noshade", u"nowrap",
+      u"rules",  u"size",       u"text",    u"type",   u"valign",      u"vspace",      u"width"};
   // The name has to be in lower case already, as the caller above makes sure; the comparison is
   // exact.
   return std::binary_search(std::begin(kRead), std::end(kRead), name);
 }
 
 // Gathers the ancestor attributes that PresentationalHint reads for this element, in a fixed
-// order. A cell in a table with border="1" and no cellpadding gives "=1", a separator, "-", a
-// separator; an element that depends on no ancestor gives an empty string.
+// order. A cell in a table with border="1" and neither cellpadding nor rules gives "=1", "-" and
+// "-", each followed by a separator; an element that depends on no ancestor gives an empty string.
 std::u16string HintAncestorValues(const Element* e) {
   auto add = [](std::u16string& out, const Element* from, const char16_t* name) {
     const int i = from->findAttribute(name);
@@ -120,6 +153,8 @@
       if (p->asElement() && p->asElement()->is(u"table")) {
         add(out, p->asElement(), u"border");
         add(out, p->asElement(), u"cellpadding");
+        // The table's frame attribute is left out: it shapes the table's own outline, never a cell.
+        add(out, p->asElement(), u"rules");
         break;
       }
   } else if (tag == u"a") {
@@ -269,7 +304,7 @@
     if (key == k.margin[1] && a == u"right") return u"0";
   }
   if (tag == u"table" || cell) {
-    // border, cellpadding and cellspacing of the table
+    // border, frame, rules, cellpadding and cellspacing of the table
     Element* table = e;
     if (cell) {
       // A cell starts from null, so one outside any table takes nothing from this block.
@@ -285,14 +320,23 @@
       // The attribute's presence is enough: an empty or non-numeric border counts as 1, and only
       // "0" turns it off.
       bool hasBorder = table->hasAttribute(u"border") && border != u"0";
-      int bw = hasBorder ? std::max(1, std::atoi(Utf16ToUtf8Lite(border).c_str())) : 0;
-      if (border.empty() && hasBorder) bw = 1;
+      // One pixel also for a frame asked for without a border attribute.
+      const int bw = std::max(1, std::atoi(Utf16ToUtf8Lite(border).c_str()));
+      // A border draws all four sides of the table and of its cells, unless frame chooses the
+      // table's sides or rules the cells'.
+      int sides = hasBorder ? kAllSides : 0;
+      const int chosen = cell ? RuledSides(table) : FramedSides(table);
+      // border="0" is the width of the table's outline, so frame can't bring that back; the lines
+      // of the cells don't take their width from it, and rules draws them all the same.
+      if (chosen >= 0 && (cell || border != u"0")) sides = chosen;
       for (int i = 0; i < 4; ++i) {
-        if (hasBorder && key == k.borderStyle[i]) return tag == u"table" ? u"outset" : u"inset";
+        // A side that is not drawn gives no hint, as all four do in a table without a border.
+        const bool drawn = (sides & (1 << i)) != 0;
+        if (drawn && key == k.borderStyle[i]) return tag == u"table" ? u"outset" : u"inset";
         // The written width goes to the table's own frame only: border="5" gives the table 5px
         // outset and each cell 1px inset.
-        if (hasBorder && key == k.borderWidth[i]) return tag == u"table" ? std::u16string(u"") + Num(bw) + u"px" : u"1px";
-        if (hasBorder && key == k.borderColor[i]) return u"#808080";
+        if (drawn && key == k.borderWidth[i]) return tag == u"table" ? std::u16string(u"") + Num(bw) + u"px" : u"1px";
+        if (drawn && key == k.borderColor[i]) return u"#808080";
         if (cell && key == k.padding[i] && table->hasAttribute(u"cellpadding")) {
           std::u16string v = CssParser::NormaliseText(table->attribute(u"cellpadding"));
           // Only plain digits count, so "4" gives 4px and "10%" gives nothing. The empty test is
